The adjustment table tests leave two documented behaviours unchecked. The straight-line table is declared for callers, but no case tests it directly. The contrast cases only pivot on whole levels, although a measured mean is usually fractional. Add cases for the line's direction, clamping, rounding and near-vertical handling, and for contrast at both extremes around a fractional mean, so regressions there are caught.

The header declares BuildLineTable with a precise rule: entry i is ClampRound of the line's y at x = i, and a line closer to vertical than 0.001 is widened to that. No test calls it directly. BuildContrastTable probably goes through it, so a fault there would at best appear as a contrast failure, and the widening rule would be hard to identify from it. The contrast test ends with entries 40, 90, 120 and 200 mapping to 0, 80, 140 and 255. Those values fit slope 2 through level 100, which is a whole number. MeanColor returns floats, so real pivots usually have a fraction.

I want to call BuildLineTable itself rather than add more contrast values, because only a direct call lets me choose both points of the line. A falling line from (0, 255) to (255, 0) must give 255 − i everywhere, which catches a reversed slope. A line through (50, 0) and (150, 200) has slope 2 and must continue beyond both points: entry 49 is −2 and clamps to 0, entry 177 is 254, and entry 178 is 256 and clamps to 255.

Rounding needs exact halves, so I take the line from (0, 0) to (128, 64). Its slope is 1/2 and its run is a power of two, so floating point represents the halves exactly whichever way the interpolation is written. ClampRound uses nearbyint, which rounds halves to even: entry 1 is 0.5 and gives 0, entry 3 is 1.5 and gives 2, and entry 5 is 2.5 and gives 2. Rounding halves away from zero would give 1 and 3 for entries 1 and 5, so the case separates the two rules.

The near-vertical case needs a small rise, because a tall step looks the same with or without widening. From (100, 100) to (100.0005, 100.05) the run is 0.0005, which the rule widens to 0.001, so the slope is 50 and entries 99 and 101 are 50 and 150. Without the widening, the slope would be 100 and the same entries would be 0 and 200. The expected values lie well away from a rounding boundary, so they do not depend on which end of the line is held fixed. I leave a run of exactly zero out of the direct test, because the header does not say which way such a line is widened.

For contrast I use a mean of 100.6 at both extremes. At +50 every entry must be 101, which a truncated mean would turn into 100. At −50 the threshold lies between levels 100 and 101, so entry 100 is 0 and entry 101 is 255. If the pivot were rounded to 101 first, entry 101 would sit on the threshold itself, where the table gives 0 for a whole pivot. Together the two checks show that the fraction reaches the table. The existing assertions keep their values, and no production code has to change.

@@ -37,6 +37,28 @@
 }
 
 }  // namespace
+
+// The line runs on past both of its points. Each entry is its height at that index, clamped to
+// 0..255 and rounded with halves to even.
+TEST(AdjustmentTablesTest, LineRunsPastItsPointsAndIsWidenedWhenNearlyVertical) {
+  TLookupTable t;
+  BuildLineTable(0, 255, 255, 0, t);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(t[i], 255 - i);
+  BuildLineTable(50, 0, 150, 200, t);  // slope 2: 49 gives -2 and 178 gives 256, both clamped
+  EXPECT_EQ(t[49], 0);
+  EXPECT_EQ(t[100], 100);
+  EXPECT_EQ(t[177], 254);
+  EXPECT_EQ(t[178], 255);
+  BuildLineTable(0, 0, 128, 64, t);  // slope 1/2: 0.5, 1.5 and 2.5 go to the even neighbour
+  EXPECT_EQ(t[1], 0);
+  EXPECT_EQ(t[3], 2);
+  EXPECT_EQ(t[5], 2);
+  // A run of 0.0005 is widened to 0.001, so the rise of 0.05 gives slope 50 and not 100.
+  BuildLineTable(100, 100, 100.0005, 100.05, t);
+  EXPECT_EQ(t[99], 50);
+  EXPECT_EQ(t[100], 100);
+  EXPECT_EQ(t[101], 150);
+}
 
 // Brightness values act against their sign: +50 subtracts 255 from every entry and blackens, −50
 // adds 255 and whitens, and each step in between moves entries by 5.1 levels.
@@ -80,6 +102,12 @@
   EXPECT_EQ(t[90], 80);
   EXPECT_EQ(t[120], 140);
   EXPECT_EQ(t[200], 255);
+  // A measured mean is rarely whole. Flattening onto 100.6 rounds to 101, not down to 100.
+  BuildContrastTable(50, 100.6, t);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(t[i], 101);
+  // The threshold keeps the fraction: 101 lies above 100.6, so it is already white.
+  BuildContrastTable(-50, 100.6, t);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(t[i], i <= 100 ? 0 : 255) << i;
 }
 
 TEST(AdjustmentTablesTest, GammaBrightensForPositiveValues) {
